The play UI screenshot tests judge the popups by a handful of pixels while they are up. The spotlight test reads single points in the light and in the dark, so a shade of the wrong strength, a missing soft rim or a bright patch elsewhere would pass. Nothing here checks that the sky looks as it did before once a toast has run out or the tutorial card has been touched away. Please have the tests cover the spotlight across the screen, including its rim, and confirm that a toast and the card leave the picture unchanged behind them.

The spotlight test is named for a strong promise: everything is darkened except the control it points at. What it measures is much smaller. After the screenshot is saved, it asks that the brightness at (240, 100) is above 200 and that the brightness at (100, 170) is below 100. Those are two points on a screen of 480 by 800, and both limits are loose.

An example shows how loose they are. Suppose the unshaded sky has a brightness of 227. At the documented shade of 65 % black, a dark point should come out at about 79. If the shade slipped to 60 %, the same point would read about 91, which is still below 100, so today's check passes. A bright gap on the far side of the screen would pass as well, because no check looks there.

The other gap is about time. The card test runs the entrance, draws, saves, and then reads one point on the card body and one on the backdrop. It ends there, with the card still up. The toast checks also belong to the moment when the toasts are fully faded in. A backdrop left at a faint opacity, or a toast that never quite disappears, is a purely visual fault, and a test that draws real frames is the right place to catch it.

All of these questions need the same thing: the screen as it was before the popup, held against the screen later. I therefore want a small record of a frame in the test fixture. `samples()` reads the current frame at points 8 apart, starting 4 in from the edge, and keeps each point with its colour. `changedSince()` reads the same points again and counts those whose colour differs. On a 480 by 800 screen that is 60 by 100, or 6000 points, which covers the screen without reading every pixel.

The alternative is to add more fixed points with brightness limits, in the style of the present checks. That would repeat the weakness, since every such limit has to be guessed from the art and the sky colour. A comparison with the earlier frame needs no guess. It also does not care what is drawn under a sample, whether plain sky or a control sprite. Comparing against stored reference images would be stricter still, but it would bring in files to maintain, and the fixture already has everything the comparison needs.

For the spotlight, the order inside the test has to change. The tip's words are children of the spotlight layer and are white, so they would count as bright points in the dark. I draw the controls alone and take the samples, then add the spotlight to the scene, draw and measure, and only then add the words. The saved picture and the existing checks still come after the words, so they see the same finished screen as now.

The sweep sorts the sample points by the clear rectangle. Points at least one point inside it must keep exactly the colour they had. Points outside the rectangle grown by the soft edge plus 2 must have dropped to at most about half their brightness. The one-point inset matters because (300, y) lies on the rectangle's right edge and is also on the sampling grid, yet the pixel read there is the first one outside. The extra 2 keeps points on the rim's outer edge out of the count.

Half is deliberately generous in the sweep, because its job is to find places that were missed. The small constant added to the limit protects very dark sprite pixels, where rounding alone could break a strict half. The strength of the shade gets its own check: the brightness at (20, 100) must be within 4 of the light at (240, 90) times one minus `kShadeOpacity`. With a light of 227 the target is about 79, so the 60 % shade from my example reads about 91 and fails.

The rim needs two checks of its own. `TransparentLayer` describes a soft edge 16 points wide whose corners come out round. I read one point about 8 outside each side, and each must be dimmer than the light and brighter than the dark. I do not pin the exact values, because the steps of the ramp are the layer's own choice. For the corner I read (167, 72), which is 13 points out on both axes. Its true distance from the rectangle is about 18, so with round corners it is fully dark, while a square rim would still leave it lighter.

For the toast I add a separate case instead of extending the existing one, so that a failure says plainly whether the toast looked wrong or failed to go away. It samples the sky, shows the short message, and runs a fifth of the toast time. It then expects some sampled points to have changed, because without that step a toast that was never drawn would pass the final comparison. After a further full toast time it expects no changed points. The toast removes itself after the toast time in all, so the extra fifth leaves slack for whole frames.

The card gets the same treatment. Once it has settled, more than half of the sampled points must differ from the sky, since the backdrop dims the whole screen around the card. I ask for half and not for all of them, because the card's picture could happen to contain a sky colour. A tap then starts the exit, and the test runs twice `DialogAnimation::kDuration`. The exit probably takes one such duration, and the second leaves room if it is a little slower.

I also set a close callback that counts its calls. Play resumes from that callback, so one call followed by a clean frame pins what a player would notice: the game is running again and nothing of the card is left over it. The counter is a local variable captured by reference, which is safe here because the callback can only run while the test body is still running frames.

The comment at the top says that each screen is also written to the sheets directory. The new cases save nothing, because a plain sky is not worth looking at, so I reword that sentence to speak of the popups' screens. The file names of the saved pictures stay as they are, and every present check keeps its limit. The one new include is `<vector>`, for the recorded samples.

@@ -1,10 +1,12 @@
 // The shared in-play pieces drawn by the real renderer over a sky: the
 // question box with the longest shop message, two toasts, the aim tip's
-// spotlight and a tutorial card. With FEATHERPOP_SHEETS_DIR set each screen
-// is also written there (playui-*.png) to be looked at after a change.
+// spotlight and a tutorial card, and the plain screen again once a toast or
+// the card has gone. With FEATHERPOP_SHEETS_DIR set the popups' screens are
+// also written there (playui-*.png) to be looked at after a change.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/sprites/Sprite.h"
 #include "engine/text/Label.h"
@@ -39,6 +41,31 @@
         return n;
     }
     static int luma(Color4B c) { return (30 * c.r + 59 * c.g + 11 * c.b) / 100; }
+
+    // The last frame at points kGrid apart over the whole screen, to hold a
+    // later frame against.
+    static constexpr int kGrid = 8;
+    struct Sample {
+        Vec2 point;
+        Color4B colour;
+    };
+    std::vector<Sample> samples() const {
+        std::vector<Sample> out;
+        for (int y = kGrid / 2; y < int(H); y += kGrid)
+            for (int x = kGrid / 2; x < int(W); x += kGrid)
+                out.push_back({{float(x), float(y)}, at(float(x), float(y))});
+        return out;
+    }
+    // How many of those points have another colour now.
+    int changedSince(const std::vector<Sample>& before) const {
+        int n = 0;
+        for (const Sample& s : before) n += at(s.point.x, s.point.y) != s.colour;
+        return n;
+    }
+    // The rectangle with every side moved outwards by d points.
+    static Rect grown(Rect r, float d) {
+        return {r.getMinX() - d, r.getMinY() - d, r.size.width + 2 * d, r.size.height + 2 * d};
+    }
 };
 
 }  // namespace
@@ -87,6 +114,20 @@
     }
 }
 
+// Once its time is over a toast is gone without a trace on the sky.
+TEST_F(PlayUiScreenshotTest, aToastLeavesTheScreenAsItFoundIt) {
+    draw();
+    const std::vector<Sample> sky = samples();
+    const std::string noCoin = XmlDataMgr::getInstance()->getPropValue(4, XmlDataMgr::kBuyInfo);
+    ASSERT_TRUE(PopupToolsLayer::showToast(scene, noCoin, kFont));
+    h->runSeconds(PopupToolsLayer::getToastTime() / 5);
+    draw();
+    EXPECT_GT(changedSince(sky), 0) << "the toast is drawn";
+    h->runSeconds(PopupToolsLayer::getToastTime());
+    draw();
+    EXPECT_EQ(changedSince(sky), 0) << "the toast has gone";
+}
+
 // The aim tip as play builds it: the spotlight over the slingshot with its
 // two lines of words in the dark.
 TEST_F(PlayUiScreenshotTest, theSpotlightDarkensAllButTheControlItPointsAt) {
@@ -97,8 +138,37 @@
         control->setPosition(p);
         scene->addChild(control, 0);
     }
-    Ref<TransparentLayer> spot = TransparentLayer::create(Rect{180, 85, 120, 175});
+    draw();
+    const std::vector<Sample> unshaded = samples();
+    const Rect clear{180, 85, 120, 175};
+    Ref<TransparentLayer> spot = TransparentLayer::create(clear);
     ASSERT_TRUE(spot);
+    scene->addChild(spot, 10);
+    draw();
+
+    // Measured before the white words go on: the clear rectangle looks as it
+    // did, and beyond the soft rim nothing keeps more than half its light.
+    const Rect inside = grown(clear, -1);
+    const Rect rimmed = grown(clear, TransparentLayer::kSoftEdge + 2);
+    int changedInside = 0, litBeyond = 0;
+    for (const Sample& s : unshaded) {
+        Color4B now = at(s.point.x, s.point.y);
+        if (inside.containsPoint(s.point)) changedInside += now != s.colour;
+        if (!rimmed.containsPoint(s.point)) litBeyond += luma(now) > luma(s.colour) / 2 + 2;
+    }
+    EXPECT_EQ(changedInside, 0);
+    EXPECT_EQ(litBeyond, 0);
+    const int light = luma(at(240, 90));
+    const int dark = luma(at(20, 100));
+    EXPECT_NEAR(dark, light * (1 - TransparentLayer::kShadeOpacity), 4) << "the shade's strength";
+    // Half way out on each side the rim is between the two; its corners are
+    // round, so 13 points out both ways is already past it.
+    for (Vec2 p : {Vec2{172, 100}, Vec2{308, 100}, Vec2{240, 77}, Vec2{240, 268}}) {
+        EXPECT_LT(luma(at(p.x, p.y)), light) << p.x << ", " << p.y;
+        EXPECT_GT(luma(at(p.x, p.y)), dark) << p.x << ", " << p.y;
+    }
+    EXPECT_NEAR(luma(at(167, 72)), dark, 2) << "the round corner";
+
     float y = 320;
     for (int entry : {5, 6}) {
         Ref<Label> words = Label::createWithTTF(
@@ -111,7 +181,6 @@
         EXPECT_LE(words->getBoundingBox().getMaxX(), W) << entry;
         y -= 30;
     }
-    scene->addChild(spot, 10);
     draw();
     save("playui-spotlight.png");
 
@@ -131,3 +200,24 @@
     EXPECT_GT(luma(at(30 + 398, 150 + 100)), 225) << "the card body";
     EXPECT_LT(luma(at(10, 400)), 140) << "the backdrop dims the screen";
 }
+
+// A touch sends the card away: once play is told, neither the card nor its
+// backdrop is left on the screen.
+TEST_F(PlayUiScreenshotTest, theTutorialCardLeavesTheScreenAsItFoundIt) {
+    draw();
+    const std::vector<Sample> sky = samples();
+    int closed = 0;
+    Ref<UIGuideLayer> card = UIGuideLayer::create();
+    ASSERT_TRUE(card);
+    card->setGuideIndex(GUIDE_TYPE_RESCUE);
+    card->setCloseCallback([&closed] { ++closed; });
+    scene->addChild(card, 10);
+    h->runSeconds(DialogAnimation::kDuration);
+    draw();
+    EXPECT_GT(changedSince(sky), int(sky.size() / 2)) << "the card and its backdrop are drawn";
+    h->tap({240, 400});
+    h->runSeconds(2 * DialogAnimation::kDuration);  // the exit, with time to spare
+    draw();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(changedSince(sky), 0) << "the card has gone";
+}
